The wave display lets a scene set its own wording for the round label, the final wave and the percentage, but the wave display tests only expect the built-in texts. A display that ignored the wording it was given would still pass. Please cover custom wording for all three texts during a real run, including a round text that puts the wave count before the wave number.

The label cases expect the built-in wording: a one-wave chapter gives "Final Round" twice, and a chapter without waves gives "Round 1/0". WaveManagerUI also declares that wording as public members, roundFormat, finalRound and progressFormat, so it is meant to be replaceable. If the display wrote "Final Round" as a literal instead of reading finalRound, these cases would see exactly the same strings. That is the gap: they pin the default text, not the fact that the text can be set.

I considered giving WaveLabelCase two more fields for the wording. Then the body would either assign a wording in every case, and the existing rows would stop proving what the display says when nobody configures it, or it would need a branch for rows without one. Separate tests leave those rows as they are and state the new intent in their names. I also want the percentage in its own test, because it is written as the bar moves, while the round label follows WaveChangedEvent.

For the round label I use three waves, with roundFormat set to "{1} waves, now {0}" and finalRound set to "Last stand". Putting the count first matters, because it shows that the placeholders are resolved by index and not by order of appearance. WaveChangedEvent is raised once before the first wave and then as each wave begins, so the expected labels are "3 waves, now 1" twice, then "3 waves, now 2", then "Last stand". A display with fixed wording would give "Round 1/3" for the first label and fail. The handler that records the labels is added after Build, so it should run after the display's own handler; the existing label cases probably depend on the same order.

For the percentage I set progressFormat to "{0:0} of 100" and let the run reach the middle of the second of four waves. The label shows the bar value of the frame before, so the test reads the value, runs one more frame and only then compares. With a bar value of 0.38 the label should read "38 of 100", whereas a fixed format would give "38%". I also check that the value is above 0.25, the share of the first wave, so that the comparison is made on a bar that is really filling and not on an empty one. I format the expected text from the value that was read, because a hard-coded number would tie the test to exact frame timing.

Both tests assign the wording straight after Build and before any frame runs. Changing it in the middle of a run is a different question, since the display remembers the value its percentage was last written for, so I leave that out. Nothing in the display has to change: these members are already documented as the source of the texts, and the tests hold it to that.

@@ -65,6 +65,20 @@
                       WaveLabelCase{0, {"Round 1/0"}, {}}),
     [](const auto& info) { return std::to_string(info.param.waves) + "Waves"; });
 
+TEST_F(RunScreensTest, RoundLabelUsesTheWordingSetOnTheDisplay) {
+    Build(3);
+    WaveManagerUI& display = *screens.waveDisplay;
+    // The count comes first: the places are filled by their index, not in the order they appear.
+    display.roundFormat = "{1} waves, now {0}";
+    display.finalRound = "Last stand";
+    std::vector<std::string> labels;
+    waveManager->WaveChangedEvent.Add(
+        [&](int, int) { labels.push_back(display.txtRound->text); });
+    ASSERT_TRUE(FramesUntil([] { return Finished(); }));
+    EXPECT_EQ(labels, (std::vector<std::string>{"3 waves, now 1", "3 waves, now 1", "3 waves, now 2",
+                                                "Last stand"}));
+}
+
 TEST_F(RunScreensTest, BarFillsAcrossTheChapterAndEmptiesWhenAWaveUnloads) {
     Build(4, 1.0f);
     Frames(1);
@@ -86,6 +100,22 @@
     waveManager->UnLoadWaveEvent.Add([&] { emptied = display.waveProgressBar->value() == 0.0f; });
     ASSERT_TRUE(FramesUntil([&] { return waveManager->CurrentRound() == 2; }));
     EXPECT_TRUE(emptied);
+}
+
+TEST_F(RunScreensTest, PercentageUsesTheWordingSetOnTheDisplay) {
+    Build(4, 1.0f);
+    WaveManagerUI& display = *screens.waveDisplay;
+    display.progressFormat = "{0:0} of 100";
+    ASSERT_TRUE(FramesUntil([&] {
+        return waveManager->CurrentRound() == 1 && waveManager->CurrentPath() &&
+               waveManager->CurrentPath()->PathProgress > 0.5f;
+    }));
+    Frames(1);
+    const float value = display.waveProgressBar->value();
+    EXPECT_GT(value, 0.25f) << "the first wave's share is full and the second is filling";
+    Frames(1);
+    // The label shows the value of the frame before.
+    EXPECT_EQ(display.txtProgress->text, engine::Format("{0:0} of 100", value * 100.0f));
 }
 
 TEST_F(RunScreensTest, PathBlockedIndicatorFollowsTheObstaclesInTheVolume) {
